The main window tests for the automap only partly cover moving the map between the main window and its floating frame. Nothing checks that a running slide, a waiting map, the area name, combat mode, the exits or the grid survive the move. After docking again, the default-size map is checked only for its parent and the hidden frame, not for its size, its place or where the text starts. A changed cell size is not followed through a move, and a disconnect is tested only while docked. Please cover these cases, because a player can move the map in the middle of a walk.

The automap is one display object that lives either in the main window or in a floating frame. Moving it means changing its parent and laying the window out again. The interesting risk is that this move loses something: a map message that waits its turn, the area name in the caption, or the place the pane had before. The present tests check the two positions, but they say little about what travels between them.

In the layout test the first docked state is checked well: the parent, the position 2 pixels from the left and bottom edges, and the text starting at 203 + 4. The return to the docked state is checked much more weakly. There the test only asks that the parent is the main window again and that the frame is hidden. A pane that came back to the wrong corner, or a main text that stayed at the left edge, would pass.

An example makes that concrete. Suppose the client area is 700 pixels high. At the start the map of 203 x 224 must sit at (2, 474) and the text must begin at 207. If docking again left the map at (0, 0) and the text at 0, the present closing checks would still be satisfied, since neither looks at a position. With the same docked expectation applied at both ends, the second state must also give (2, 474) and 207.

So I want one description of the docked state, used wherever the test claims that the map is docked. It takes the size of the whole pane and derives the position and the text start from it by the rule that the test's comment already explains: 2 pixels from the left and bottom, and the width plus 2 pixels on either side for the text. It also asks for the pane's own size and for the hidden frame. No existing check is lost, because the parent, position and text checks move into it unchanged in meaning.

I keep the sizes as literal values in the calls, namely 203 by 224, instead of computing them from the cell size in the helper. A formula in the test would probably repeat the formula in the client, and then both could be wrong together. The literals also keep a failure easy to read. The client height is the exception: it depends on the window, so it has to be read when the check runs.

The larger gap is the state. The pane's header promises that it keeps its map, queue and area name when it is docked or floated, but the layout test sends no map before it moves the pane. If a move rebuilt the map pane or emptied the model, nothing there would show it. For a player, that would mean a lost step on the map and an empty caption in the middle of a walk.

For this I want a known busy state that several cases can share. The disconnect test already builds it: two map tags, an area name and combat. The first map starts to slide and the second has to wait, because no tick has run between them. With that state in the fixture, a matching check can ask for a slide of 22, one queued map, the name "Old Town" and combat mode.

The new case sends this state, adds exits through the "dirs" tag, and puts a star in the centre cell of the grid. Then it floats the map and docks it again, and checks everything after each of the two moves. No tick runs in between, so the slide must still be exactly 22 and the queue must still hold exactly one map. The exit mask must be 128, as "on EA" gives, and the star must still be set.

I set the star directly in the model instead of sending a full map message. A real message would make the test depend on the encoding of the grid, which is a subject for the model's own tests. What matters here is only that the same cells are there after the move. A mark is also a mild choice, since it needs no terrain and does not turn the cell into a room.

Both moves run in one loop with a trace that says whether the map is floating or docked again. Without the trace, a failure inside the shared check would point to the same place for both rounds. The parent is checked in each round too, so the case cannot pass merely because the move did not happen. The float comes first, because the fixture starts docked.

The size test needs a smaller change. At cell size 15 it checks the width of 275, but not the height. The pane is 273 pixels square there and the display adds 23 to the height, so the expected height is 296. At the end of that test the cell size is 15 again. Floating must leave it at 15, and docking must give back the width of 275 and the text start of 279.

I do not use the full docked check in the size test. That test leaves the group display as it is, and the group display may share the left column, so the vertical place of the map is probably not settled by the rule I rely on. The width and the text start are already checked there under the same conditions, so repeating those two after the move is safe. The frame's size at cell size 15 is something I leave alone for a similar reason: it depends on window handling that I would have to check first.

The disconnect test checks that everything is empty afterwards, but it does not first check that there was something to empty. Asking for the busy state before the disconnect closes that hole. A second case does the same while the map floats, because the clearing has to reach the pane wherever it lives. It then docks the map and checks that the name and the queue are still empty, so a move cannot bring old state back.

That case docks the map before it ends, as the layout test does, so the window is torn down with the pane back in its usual place. Nothing in the client has to change for any of this. The cases pin down behaviour that the pane's header promises and that the docked tests already show in part, and a later change to docking or layout that breaks it should fail here with a clear reason.

@@ -1,5 +1,6 @@
 // The automap inside the main window: the tags reach its panes, it takes its
-// place in the layouts, docks and floats, and the connection's end clears it.
+// place in the layouts, docks and floats without losing its state, and the
+// connection's end clears it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
     vesk_automap_display *display() { return mw->automap_display; }
     vesk_automap_renderer *renderer() { return mw->automap_display->renderer; }
     void login() { tag("login", "Arwen\n"); }
+
+    void set_docked(int on)
+    {
+        QorinConfig::SetAutomapDocked(on);
+        mw->layout_change();
+    }
+
+    // The map in the left column of layout 2, with the group display off. It keeps 2 pixels from
+    // the left and bottom edges, and the text starts after its width plus 2 pixels on either side.
+    void expect_docked(const wxSize &size)
+    {
+        EXPECT_EQ(display()->GetParent(), mw);
+        EXPECT_EQ(display()->GetSize(), size);
+        EXPECT_EQ(display()->GetPosition(), wxPoint(2, mw->GetClientSize().y - size.y - 2));
+        EXPECT_EQ(mw->main_display->GetPosition().x, size.x + 4);
+        EXPECT_FALSE(global_automap_frame->IsShown());
+    }
+
+    // Leaves one map sliding and one queued, with an area name and combat on.
+    void start_travel()
+    {
+        tag("map", "D");
+        tag("map", "A");
+        tag("areaname", "Old Town");
+        tag("combat", "");
+    }
+
+    // The state start_travel() leaves at cell size 11, as long as no tick has run.
+    void expect_travel()
+    {
+        EXPECT_EQ(renderer()->map.slide_x, 22);
+        EXPECT_EQ(renderer()->map.queued(), 1u);
+        EXPECT_EQ(display()->area_name(), "Old Town");
+        EXPECT_TRUE(display()->combat_mode());
+    }
 };
 
 } // namespace
@@ -74,15 +110,9 @@
     QorinConfig::SetGroupStatus(0);
     login();
     mw->resize();
-    const wxSize client = mw->GetClientSize();
-    EXPECT_EQ(display()->GetParent(), mw);
-    // The docked map keeps 2 pixels from the left and bottom edges. The text starts after the
-    // map's width plus 2 pixels on either side, at 207.
-    EXPECT_EQ(display()->GetPosition(), wxPoint(2, client.y - 224 - 2));
-    EXPECT_EQ(mw->main_display->GetPosition().x, 203 + 4);
-
-    QorinConfig::SetAutomapDocked(0);
-    mw->layout_change();
+    expect_docked(wxSize(203, 224));
+
+    set_docked(0);
     // Floating moves the same display object into the frame, and the main text takes over the
     // freed column.
     EXPECT_EQ(display()->GetParent(), global_automap_frame);
@@ -97,10 +127,9 @@
     mw->set_automap_display_enable(1);
     EXPECT_TRUE(global_automap_frame->IsShown());
 
-    QorinConfig::SetAutomapDocked(1);
-    mw->layout_change();
-    EXPECT_EQ(display()->GetParent(), mw);
-    EXPECT_FALSE(global_automap_frame->IsShown());
+    // Docking again restores the whole first layout, not only the parent.
+    set_docked(1);
+    expect_docked(wxSize(203, 224));
 }
 
 TEST_F(AutomapMainWindow, SizeCommandsRelayOut)
@@ -110,12 +139,40 @@
     // 18 * 15 + 3 = 273 for the pane, plus 2, is 275. The smaller and larger commands move the
     // cell size in steps of 2.
     EXPECT_EQ(display()->get_x_size(), 275);
+    // The height adds 23 to the 273 of the pane.
+    EXPECT_EQ(display()->get_y_size(), 296);
     EXPECT_EQ(mw->main_display->GetPosition().x, 275 + 4);
     mw->decr_automap_size();
     EXPECT_EQ(display()->cell_size(), 13);
     mw->incr_automap_size();
     EXPECT_EQ(display()->cell_size(), 15);
     EXPECT_EQ(QorinConfig::GetAutomapSize(), 15);
+
+    // Floating and docking again keep the chosen size.
+    set_docked(0);
+    EXPECT_EQ(display()->cell_size(), 15);
+    set_docked(1);
+    EXPECT_EQ(display()->get_x_size(), 275);
+    EXPECT_EQ(mw->main_display->GetPosition().x, 275 + 4);
+}
+
+TEST_F(AutomapMainWindow, FloatingAndDockingKeepTheMapState)
+{
+    login();
+    start_travel();
+    tag("dirs", "on EA");
+    // A star in the centre cell stands for the contents of the grid.
+    renderer()->map.cell_ref(11, 11).marks = 1;
+    expect_travel();
+
+    for (int docked : {0, 1}) {
+        SCOPED_TRACE(docked ? "docked again" : "floating");
+        set_docked(docked);
+        EXPECT_EQ(display()->GetParent(), docked ? (wxWindow *)mw : global_automap_frame);
+        expect_travel();
+        EXPECT_EQ(renderer()->map.exit_mask, 128);
+        EXPECT_EQ(renderer()->map.cell(11, 11).marks, 1);
+    }
 }
 
 TEST_F(AutomapMainWindow, DisconnectClearsEverything)
@@ -123,10 +180,8 @@
     login();
     // Two maps leave one sliding and one queued, so the disconnect has to drop both kinds of
     // state.
-    tag("map", "D");
-    tag("map", "A");
-    tag("areaname", "Old Town");
-    tag("combat", "");
+    start_travel();
+    expect_travel();
     mw->socket_disconnect("gone");
     EXPECT_EQ(renderer()->map.queued(), 0u);
     EXPECT_EQ(renderer()->map.slide_x, 0);
@@ -134,6 +189,23 @@
     EXPECT_FALSE(display()->combat_mode());
 }
 
+TEST_F(AutomapMainWindow, DisconnectClearsTheFloatingMap)
+{
+    login();
+    set_docked(0);
+    EXPECT_EQ(display()->GetParent(), global_automap_frame);
+    start_travel();
+    expect_travel();
+    mw->socket_disconnect("gone");
+    EXPECT_EQ(renderer()->map.slide_x, 0);
+    EXPECT_FALSE(display()->combat_mode());
+    // Docking again must not bring the old state back.
+    set_docked(1);
+    EXPECT_EQ(display()->GetParent(), mw);
+    EXPECT_EQ(renderer()->map.queued(), 0u);
+    EXPECT_EQ(display()->area_name(), "");
+}
+
 TEST_F(AutomapMainWindow, ServerConfigFlashesTheBorder)
 {
     tag("config", "automap flash");
